`AdShown` is meant to make one return to the foreground count as the end of our own full-screen ad, but it is only taken down after an interstitial has closed. After a rewarded video closes, or after either kind fails to display, it stays up, and a later, unrelated return is then silently denied its app-open ad. The delayed clear that follows a closed interstitial can also take the flag away from an ad shown in the meantime. `AdShown` should come down shortly after our full-screen ads end, however they end, and should stay up for a newer one.

`AdShown` has one job: when the app comes back to the foreground, it tells `OnApplicationPause` that the pause came from our own full-screen ad, so that return should not ask for an app-open ad. Both `ShowInterstitial` and `ShowRewardedVideo` raise it just before the SDK call. The flag is therefore only right if something lowers it again after each of those shows.

There are two ways down today. One is the return itself, which sets the flag to false and leaves. The other is `ClearAdShownLater`, which waits `kAdShownClearDelay`, 2 real seconds, and then sets it to false. That routine is started from a single place, the handler on `OnInterstitialHidden` that also loads the next interstitial. `OnRewardedAdHidden` gets the `uncovered` handler, but nothing there starts the routine.

So a rewarded video relies entirely on the app being paused and resumed around it. Whether that happens probably depends on the platform and on how the ad is presented, and the interstitial path already allows for it not happening, or the timed clear would be pointless. Take a video that closes at 100 s with no pause reported. `AdShown` is still true at 460 s, when the player returns from another app. That return is treated as the end of an ad, the flag drops, and no app-open request is made. With the new behaviour the flag drops at about 102 s, so the return at 460 s goes on to the ordinary spacing test.

A show that fails has the same effect for both kinds. The flag goes up before the SDK is asked, which is right because the ad may pause the app at once, but a display failure produces no hidden event to start the timer. The SDK does report it through `OnInterstitialDisplayFailed` and `OnRewardedAdDisplayFailed`, so those two events are the natural place to treat the ad as over.

The second fault is in the timer itself: it sets `AdShown` to false without asking whose flag it is lowering. Suppose an interstitial closes at 10 s, the return uses the flag up, and a rewarded video is shown at 11 s. The flag is true again, but at 12 s the interstitial's timer clears it. When the video ends at 41 s and the app comes back, `OnApplicationPause` finds false and may ask for an app-open ad straight after our own video. Starting the timer for rewarded videos as well would make this overlap more frequent, so both faults have to be fixed together.

To tell an outdated timer from a current one I use a counter, `adShownMark`. Every show that raises the flag advances it, and so does every run of `ClearAdShownLater` as it begins. The routine keeps the value it produced and gives up after the wait if the counter has moved on. In the example above, and counting from zero, the interstitial's show gives 1, its close gives 2, and the video's show gives 3. At 12 s the routine compares 2 with 3 and leaves the flag alone. The video's close gives 4, and that routine clears the flag at about 43 s if the return has not done so first.

Advancing the counter on endings as well as on shows matters when two endings fall close together. Say a rewarded video is up, a request for an interstitial is refused, and the video closes 1.5 s after the refusal. With a count of shows alone, the refusal's timer would clear the flag half a second after the close, and a return that arrives late would miss it. Because the close takes a new mark, the refusal's timer gives up and the close gets its full 2 seconds.

The refused interstitial raises one more question: what if the video is still running when the refusal's timer runs out? The counter has not moved, yet an ad is plainly on the screen. `Korv_AdsManager::IsFullScreenAdShown()` already answers that, since the displayed and hidden handlers keep it up to date. While it returns true, the routine waits another 2 seconds and looks again instead of clearing. Once the video closes, its own routine advances the mark and the older one ends.

That flag also covers the second network, according to the declaration in `Korv_AdsManager`. If an app-open ad happens to be up when the timer is due, the loop simply postpones the clear until that ad is gone. Leaving the routine at that point would be shorter, but it could strand `AdShown` at true, which is the very state I am removing.

I considered clearing the flag directly in the failure handlers, since an ad that never appeared has nothing to wait for. That would be wrong when the failure arrives because another ad of ours is up, as the visible ad would lose its protection. Sending failures through the same routine costs at most a short period in which a return is still taken for ours, and it keeps one rule for every ending.

I also considered stopping the earlier timer whenever a new show starts. That would mean keeping a `RoutineHandle` somewhere and stopping it from both show functions, whereas the counter needs only a comparison. The counter can live in the file's unnamed namespace because there is one wrapper per run, and it is only ever compared for equality. Raising the flag and advancing the counter belong together, so both show functions go through one small helper, `RaiseAdShown`, and neither can do half of it.

The order of handlers needs some care. `uncovered` is registered on both hidden events before the new handlers, so, provided handlers run in the order they are added, the covering flag is already false when the routine starts. Even if they did not, the routine looks only after its wait. The interstitial's reload stays on its own hidden handler and does not spread to rewarded videos or to failures, because what gets loaded and when is a separate question.

For callers, the change shows in `AdShown` and in the app-open requests that depend on it. A first return after our ad is still absorbed if it arrives while the flag is up, and it still lowers the flag. The wait remains in real time, so a stopped game clock does not hold the flag up. The descriptions of the delay and of the flag's life have to change with the code, because they speak only of a closed interstitial.

Tests should pin four things. After a rewarded video is hidden with no pause, `AdShown` is false once more than 2 real seconds have passed, and the same holds after a display failure of each kind. An ad shown 1 second after an interstitial closes keeps its flag past the interstitial's 2-second mark. A display failure reported while another ad covers the game leaves the flag up until that ad has closed and the delay has run. Finally, a return within the delay is still absorbed without an app-open request.

@@ -4,8 +4,9 @@
  * which requests to show an ad do nothing. From then on SDK events drive the work: a closed
  * interstitial loads the next, paid revenue is reported, and an earned reward raises a flag that
  * Update turns into the caller's callback. AdShown ties the full-screen ads to OnApplicationPause,
- * so that returning from an ad does not ask for another. The network check ends in the same
- * InitializeMax as Start.
+ * so that returning from an ad does not ask for another; it goes up with each show and comes down
+ * with the return, or shortly after the ad has closed or failed to display. The network check ends
+ * in the same InitializeMax as Start.
  */
 #include "services/ads/AdsManagerWrapper.hpp"
 
@@ -37,8 +38,23 @@
 constexpr float kStrictCheckEvery = 3;
 constexpr float kShortWait = 0.2f;
 constexpr float kLongWait = 0.6f;
-// After an interstitial closes, the next return to the foreground may ask for an app-open ad.
+// Real seconds for which AdShown stays up after a full-screen ad of ours has closed or failed to
+// display. A return to the foreground that belongs to the ad may still arrive in that time; a
+// later one may ask for an app-open ad.
 constexpr float kAdShownClearDelay = 2;
+
+// Tells a delayed clear of AdShown whether it is still the latest word on the flag. Each show
+// that raises the flag and each clear that begins advances it, so a clear that finds another
+// value after its wait has been overtaken and must leave the flag alone. Only compared for
+// equality.
+int adShownMark = 0;
+
+// The one way to raise AdShown: a show that did not advance the mark could lose its flag to the
+// clear of the ad before it.
+void RaiseAdShown(AdsManagerWrapper& wrapper) {
+    ++adShownMark;
+    wrapper.AdShown = true;
+}
 
 // Without a RemoteConfigManager instance every key reads as false. CheckNetworkConnection then
 // does nothing, and a check started through CheckNetwork takes the strict form.
@@ -172,14 +188,25 @@
     Sdk().OnInterstitialHidden += uncovered;
     Sdk().OnRewardedAdHidden += uncovered;
     // The next interstitial is requested as soon as one closes, so that it has time to load before
-    // it is wanted. AdShown is cleared later rather than here, because the app's return to the
-    // foreground may arrive after this event and still has to find it set.
+    // it is wanted.
     Sdk().OnInterstitialHidden += [self](const std::string&, const engine::MediationAdInfo&) {
-        if (AdsManagerWrapper* w = self.get()) {
-            w->LoadInterstitial();
-            w->StartRoutine(w->ClearAdShownLater());
-        }
-    };
+        if (AdsManagerWrapper* w = self.get()) w->LoadInterstitial();
+    };
+    // AdShown is cleared later rather than in the event, because the app's return to the
+    // foreground may arrive after it and still has to find the flag set.
+    auto ended = [self] {
+        if (AdsManagerWrapper* w = self.get()) w->StartRoutine(w->ClearAdShownLater());
+    };
+    auto closed = [ended](const std::string&, const engine::MediationAdInfo&) { ended(); };
+    // An ad that fails to display is never hidden, so its failure is the only sign that it is
+    // over. The flag was raised before the SDK was asked and has to come down all the same.
+    auto notDisplayed = [ended](const std::string&, const engine::MediationErrorInfo&, const engine::MediationAdInfo&) {
+        ended();
+    };
+    Sdk().OnInterstitialHidden += closed;
+    Sdk().OnRewardedAdHidden += closed;
+    Sdk().OnInterstitialDisplayFailed += notDisplayed;
+    Sdk().OnRewardedAdDisplayFailed += notDisplayed;
     Sdk().OnInterstitialLoadFailed += [self](const std::string&, const engine::MediationErrorInfo&) {
         if (self)
             FirebaseAnalytics::Event("interstitial_failed_to_load", "interstitial_failed_to_load", "interstitial_failed_to_load");
@@ -220,15 +247,27 @@
     // Readiness is tested before AdShown is set; otherwise a request that shows nothing would make
     // the next return to the foreground pass for the end of an ad.
     if (!InitSucceded || !Sdk().IsInterstitialReady(InterID)) return;
-    // Set before the SDK call, since the ad may pause the app as soon as it is shown.
-    AdShown = true;
+    // Raised before the SDK call, since the ad may pause the app as soon as it is shown. If the
+    // SDK then fails to display it, the failure event starts the clear.
+    RaiseAdShown(*this);
     Sdk().ShowInterstitial(InterID, "", "");
 }
 
 engine::Routine AdsManagerWrapper::ClearAdShownLater() {
-    // Waits in real time, so a stopped game clock does not hold the flag up. If OnApplicationPause
-    // has already cleared it, the assignment below changes nothing.
-    co_await engine::Wait::RealSeconds(kAdShownClearDelay);
+    // Started when a full-screen ad of ours has closed or failed to display. From here on this is
+    // the latest clear, and an earlier one that is still waiting gives up.
+    const int mark = ++adShownMark;
+    do {
+        // Waits in real time, so a stopped game clock does not hold the flag up.
+        co_await engine::Wait::RealSeconds(kAdShownClearDelay);
+        // Another ad was shown meanwhile and the flag is now its own, or another ad ended and its
+        // clear, which began later, does the work.
+        if (mark != adShownMark) co_return;
+        // An ad can fail to display because another one is up. The flag then still serves the ad
+        // on the screen, so the clear looks again after a further wait; when that ad is one of
+        // ours, its close starts a newer clear and this one ends above.
+    } while (Korv_AdsManager::IsFullScreenAdShown());
+    // If OnApplicationPause has already cleared the flag, this changes nothing.
     AdShown = false;
 }
 
@@ -250,7 +289,9 @@
     // The callback waits here until Update sees isRewarded. A later call that gets this far
     // replaces it.
     RewardHandle = std::move(_Reward);
-    AdShown = true;
+    // As for an interstitial: up before the SDK call, and down again after the video has closed or
+    // failed to display, even if the app was never paused for it.
+    RaiseAdShown(*this);
     Sdk().ShowRewardedAd(RewardedID, placement);
 }
 
@@ -339,7 +380,8 @@
     // an ad of ours can therefore ask for an app-open ad at once if the spacing has already
     // passed.
     if (AdShown) {
-        // The pause came from our own full-screen ad.
+        // The pause came from our own full-screen ad, which is still up or ended a moment ago. A
+        // clear that is still waiting then finds the flag down already.
         AdShown = false;
         return;
     }
